A test that kills a pupil mid-transfer cannot tell what becomes of the abandoned transfer when the server runs as a `fileshare_node` process. The server always uses its default idle time of a minute, and it says nothing after "serving <port>". Let the caller give an optional idle time in milliseconds after the port. Let a `transfers` line on the server's standard input print the open downloads and uploads, and let a `settle` line do the same after waiting a bounded time for them to end. Existing command lines, and other input, must behave as they do now.

The server mode of this program takes a data folder and a port, prints "serving <port>", waits for its standard input to close and then stops. That is enough for a test that kills the server. It is not enough for a test that kills the other side, because what matters then is what the surviving server does with the half-finished transfer, and this process gives no means of finding out.

Two things are missing. The first is time: `Serve` sets only `bindAddress` in its `TServerOptions`, so `idleCloseMs` keeps its default of 60000, and an abandoned upload stays open for a minute after its last chunk. The second is sight: `TServerStats` already counts `openReads` and `openWrites`, readable from any thread while the server runs, but those counters live inside the child process and nothing prints them.

For the time I add an optional third argument to the server mode. The alternative is a shorter fixed idle time for every run, but that would change the conditions for tests that start the server with two arguments today, and a transfer that pauses on purpose could be closed under them. So `Serve` receives 0 when the argument is absent and then leaves `idleCloseMs` alone.

For the sight I use standard input, which the test already holds open to keep the process alive. Printing a line whenever a counter changes would also work, but it would put unrequested output on a pipe that an existing test may read only once, and it would need a thread or a timer to watch the counters. A question and an answer keep the output exactly as it is until somebody asks.

There are two questions. `transfers` prints the counts at once, downloads first and uploads second. `settle` first waits until both counts are zero, for at most 30 seconds, and then prints the same line. One answer format means that the test parses one thing, and a `settle` that runs out of time is visible from the counts themselves, so no separate failure word is needed. With the default idle time of a minute, 30 seconds may well be too short for an abandoned transfer, which is why `settle` is mainly useful together with the new argument.

The wait must not break the promise that the process ends when its input closes. A plain sleep loop would let the server linger for up to 30 seconds after its test is gone. I therefore wait in `poll()` on standard input with a 10 ms time-out: both a closed input and further input make it return something other than 0, and the wait ends there. The consequence is that a line sent right behind `settle` cuts the wait short, so a test should read the answer before it writes again, and the comment at the top says so.

That use of `poll()` also decides how lines are read. Buffered input through `std::getline` or `std::fgets` could already have taken the next line out of the pipe, and `poll()` would then not report it. `ReadInputLine` calls `read()` one byte at a time, which is slow in principle but irrelevant for a few short commands. It returns false when the input closes, and an unfinished last line is then dropped without an answer.

Input that is neither of the two words gets no answer, just as input to the server gets none today. An error text would be friendlier to somebody typing by hand, but it would make the server speak where it is silent now. The upload mode needs none of this and goes on ignoring its input.

The idle time deserves a stricter reading than the `std::atoi` used for the port, because a silent 0 would quietly mean the default minute, and the test would then fail much later for an unclear reason. `ScanInt32` gives the value and the position after its digits, so I can demand that the whole argument is a number above zero. Anything else falls through to the usage text and exit code 2.

Some examples show the difference. With `server data 0 500`, `argc` is 5, so the present condition `argc == 4` fails and the program prints its usage and returns 2; afterwards it serves with `idleCloseMs` at 500. With `500ms` as the last argument, `ScanInt32` stops at position 3 of a text of length 5, so the usage text still appears. With `server data 0` and the input line `transfers`, nothing is printed today; afterwards a server without any peer answers `transfers 0 0`, and one holding a single stalled upload answers `transfers 0 1`.

A test should pin down the whole sequence: start the server with a short idle time, start an upload, see one open upload through `transfers`, kill the pupil, send `settle` and expect `transfers 0 0`. The idle time has to be long enough for the first question to arrive before the stalled upload is closed. How promptly the server notices an idle transfer depends on its own loop, which still has to be checked, so the test should rely on the answer to `settle` and not on an exact delay. A second check should close the input during a `settle` and expect the process to end soon afterwards.

@@ -1,16 +1,23 @@
 // A server or a pupil in a process of its own, for tests that kill one mid-transfer. Loopback
 // only; it ends when its standard input closes (or its test goes).
 //
-//   fileshare_node server <data folder> <port>
+//   fileshare_node server <data folder> <port> [<idle ms>]
 //     Serves <data folder>/serverfiles/T1 on 127.0.0.1 (port 0: any free one) and prints
-//     "serving <port>".
+//     "serving <port>". A transfer left without a chunk for <idle ms> is closed (not given: the
+//     server's own default). Two lines of input are answered, any other is passed over:
+//       transfers  prints "transfers <open downloads> <open uploads>";
+//       settle     the same once no transfer is open, or after 30 s; more input ends the wait, so
+//                  read the answer before writing again.
 //   fileshare_node upload <data folder> <port> <local file> <server path>
 //     Connects with a client manager of its own, starts the upload, prints "uploading" once the
 //     first chunk went, and from then on takes no notice: the connection's notices fill its queue
 //     and the upload stands still after a few chunks, until the process is killed.
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,13 +36,52 @@
   }
 }
 
-int Serve(const std::string& data, int port) {
+// The next line of standard input, without its line end; false once the input closes. Unbuffered,
+// so that a poll() of the input sees whatever was not taken yet.
+bool ReadInputLine(std::string& line) {
+  line.clear();
+  char c;
+  while (::read(STDIN_FILENO, &c, 1) > 0) {
+    if (c == '\n') return true;
+    line += c;
+  }
+  return false;
+}
+
+// A time in ms that is the whole argument; 0 when it is none.
+int ReadMilliseconds(const std::string& text) {
+  int ms = 0;
+  std::size_t end = 0;
+  return ScanInt32(text, ms, end) && end == text.size() && ms > 0 ? ms : 0;
+}
+
+// Returns when no transfer is open, when the input closes or has more to read, or after 30 s.
+void WaitForTransfersToEnd(const TServerStats& stats) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (stats.openReads.load() + stats.openWrites.load() != 0 && std::chrono::steady_clock::now() < deadline) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&input, 1, 10) != 0) return;
+  }
+}
+
+// Answers one line of the server's input.
+void Answer(const TServerStats& stats, const std::string& line) {
+  if (line != "transfers" && line != "settle") return;
+  if (line == "settle") WaitForTransfersToEnd(stats);
+  std::printf("transfers %llu %llu\n", static_cast<unsigned long long>(stats.openReads.load()),
+              static_cast<unsigned long long>(stats.openWrites.load()));
+  std::fflush(stdout);
+}
+
+// `idleMs` 0 leaves the server's own idle time.
+int Serve(const std::string& data, int port, int idleMs) {
   TServer settings;
   settings.name = L"Physics lab";
   settings.label = L"T1";
   settings.rootpath = L"serverfiles";
   TServerOptions options;
   options.bindAddress = "127.0.0.1";
+  if (idleMs > 0) options.idleCloseMs = static_cast<std::uint64_t>(idleMs);
   TFileServer server;
   // A port just freed by a killed server may take a moment to be free again.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -50,7 +96,8 @@
   }
   std::printf("serving %d\n", settings.port);
   std::fflush(stdout);
-  WaitForInputToClose();
+  std::string line;
+  while (ReadInputLine(line)) Answer(server.Stats(), line);
   server.Stop();
   return 0;
 }
@@ -92,8 +139,14 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "server" && argc == 4) return Serve(argv[2], std::atoi(argv[3]));
+  if (mode == "server" && argc == 4) return Serve(argv[2], std::atoi(argv[3]), 0);
+  if (mode == "server" && argc == 5) {
+    const int idleMs = ReadMilliseconds(argv[4]);
+    if (idleMs > 0) return Serve(argv[2], std::atoi(argv[3]), idleMs);
+  }
   if (mode == "upload" && argc == 6) return Upload(argv[2], std::atoi(argv[3]), argv[4], argv[5]);
-  std::fprintf(stderr, "usage: fileshare_node server <data> <port> | upload <data> <port> <local> <server path>\n");
+  std::fprintf(stderr,
+               "usage: fileshare_node server <data> <port> [<idle ms>] | "
+               "upload <data> <port> <local> <server path>\n");
   return 2;
 }
